When an editor window is first shown, a caption that does not fit its control grows over whatever stands beside it. A long button caption covers the button to its left, a long label covers its field, and a right-aligned label near the left edge grows out of its parent and is cut off. Captions should grow without covering the controls beside them on their line: those should move over, keeping a small gap. A line with no room left on the left should use the right, and the window should widen for it, up to the smallest supported screen's width.

The present `fitCaptions` treats every control alone. It takes `captionWidth(w) - w->width()` as `extra`, asks `keepsRightEdge` which edge to hold, moves the other edge by `extra` and calls `setGeometry`. Neither the siblings nor the parent's edges are consulted. The text does become whole, but the control may now lie on top of its neighbour or partly outside its parent.

Two push buttons side by side show the first failure. Say one stands at x 100 with width 60 and the next at x 166 with width 60, and the second caption needs 80 pixels. `extra` is 20 and a push button keeps its right edge, so its left edge goes from 166 to 146. The first button ends at pixel 159, so 14 pixels of it are now overlapped. What I want is the first button at x 80, with the drawn gap of 6 pixels kept.

A right-aligned label shows the second failure. At x 10 with width 40 and a caption that needs 60, its left edge goes to -10, and the parent clips the first 10 pixels. Growing further left is pointless there. The label should take the 10 pixels it has, ending up at x 0, and find the other 10 on its right. If a field stands at x 54, 4 pixels beyond the label, that field then has to move to x 64.

`TextRoom::widenInLine` already moves siblings to the right, and `fitKitFieldsNow` uses it, so it is the obvious candidate. I decide against it for captions for two reasons. It only grows to the right, while buttons and right-aligned labels need the mirrored movement. It also measures against the parent's right edge, and captions also stand on tab pages that have not been shown. Such a page has no real width yet, so the window could widen for no reason.

I therefore keep the logic here and write the movement once for both directions. `movesFor` counts edges upwards in the direction of growth, so left and right share the same arithmetic. It returns the caption's own move first, followed by each sibling that has to give way. It changes no geometry itself, which lets me ask what a leftward growth would do before deciding how much of it to perform.

A sibling belongs to the line when it shares more than half of the smaller height with the caption. A plain overlap test would also catch the row above or below when two boxes touch by a pixel or two. The sibling must also lie wholly beside the caption. A frame around the caption, or a control already drawn overlapping it, was placed that way deliberately, and I leave it where it is. Child windows are left out, but hidden siblings count, because the fitter runs only on the first show and they may appear later.

Each sibling keeps the gap it had to what stands before it, capped at 6 pixels, the same figure `TextRoom` documents for the kit fields. Wider gaps are used up first, so a caption with enough space next to it moves nobody. When two siblings overlap each other, their gap is negative, and the formula then moves the second by as much as the furthest edge before it moved. A control drawn on top of a frame thus travels with the frame instead of being left behind.

For a control that keeps its right edge, I look at the planned leftward moves and take the largest amount by which any of them would pass x 0. That amount goes to the right instead. Every pushed control moves one pixel less for each pixel taken off the growth, so the remaining leftward part fits exactly. A control drawn at a negative x is not pushed any further out. The price is that a right-aligned label may lose its alignment with the labels above it, but only where its text would otherwise be cut off.

Moving to the right can take a line out of its parent, so the window has to be able to widen. I record every control's right edge before any caption grows and compare once after all of them have. Adding up the overrun per caption would count separate lines together, and taking the maximum per caption would miss two captions pushing the same field in turn. In the label example, if the field is 130 wide in a parent 190 wide, it ends at pixel 193 after the move. The last pixel of the parent is 189, so the window becomes 4 pixels wider.

The parent's width needs care on hidden tab pages. `fitToGrids` already solves this by climbing to the nearest shown widget, which the page will fill. I move that loop into `shownFrom` and use it in both places. This assumes that the parent follows the window's width, as the grid code assumes too. That probably holds for the editors' pages, but a box with a fixed width of its own would gain nothing from a wider window.

The resizing at the end of `fitToGrids` becomes `growWindow`, with the same arithmetic: the width is capped by the larger of `kLeastScreenWidth` and the current minimum width, negative amounts count as zero, and the minimum size grows along with the size. Captions thereby get the same ceiling as grids. At 1024 pixels the window stops widening for them, and a line that still does not fit runs past the right edge. That seems better to me than a window wider than the screen it opens on.

The order in the event filter now matters more than before. `fitCaptions` can widen the window, and `fitToGrids` measures how much width its grids are short of, so the captions have to come first. They already do, and I add a comment so that nobody swaps the two calls. `WindowPlacement::place` comes after both and still receives the final size.

Callers need no change. `EditorWindow` calls `EditorLayout::prepare(this)` and the fitting follows from the first show. The visible difference is that neighbours of a caption that is too long may stand elsewhere, and that the window may open wider. A caption that fits has no `extra` and starts no movement. One that grows inside its parent, and leaves at least 6 pixels or the drawn gap beside it, gets the geometry it gets today.

Tests should derive the needed widths from the font metrics rather than fix pixel values. I would pin down a row of two buttons where the right one has a long caption: they must not overlap, and the right edge of the right one must hold when there is room. A right-aligned label close to x 0 must end with a non-negative x and its full width, with the field after it still clear of it. A left-aligned label whose field ends near the window's right edge must make the window wider, and a short caption must leave its neighbours where they were.

@@ -9,21 +9,26 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <algorithm>
 
 namespace EditorLayout {
 
 namespace {
 
-// Widens each label, push button, radio button and check box of `root`
-// whose caption does not fit: right-aligned labels and push buttons keep
-// their right edge, the others their left edge.
-void fitCaptions(QWidget* root);
+// Widens each label, push button, radio button and check box of `window`
+// whose caption does not fit: right-aligned labels and push buttons to the
+// left as far as their line has room there, the others (and what found no
+// room) to the right. The controls in the way move over, and the window
+// widens for a line that leaves its parent on the right, as far as the
+// smallest screen's width.
+void fitCaptions(QWidget* window);
 // Widens `window` (and its minimum width) until the columns of every grid
 // in it fit their grid without scrolling, as far as the smallest screen's
 // width, and makes it taller (and its
@@ -52,6 +57,7 @@
             auto* window = static_cast<QWidget*>(watched);
             if (selector)
                 fitKitFieldsNow(selector, entry, fields);
+            // The captions before the grids: they may widen the window.
             fitCaptions(window);
             fitToGrids(window);
             // At its fitted size, before it appears: wholly on the screen.
@@ -62,6 +68,29 @@
         return false;
     }
 };
+
+// The nearest shown widget from `w` upwards, `window` at the furthest: a tab
+// page not shown yet has not been laid out, and will fill that widget as the
+// shown pages fill theirs.
+const QWidget* shownFrom(const QWidget* w, const QWidget* window)
+{
+    while (!w->isVisible() && w->parentWidget() && w != window)
+        w = w->parentWidget();
+    return w;
+}
+
+// Makes `window` (and its minimum size) larger, but never wider than the
+// smallest screen the editors are used on.
+void growWindow(QWidget* window, int wider, int taller)
+{
+    wider = qMin(wider, qMax(WindowPlacement::kLeastScreenWidth, window->minimumWidth()) - window->width());
+    if (wider <= 0 && taller <= 0)
+        return;
+    const QSize more(qMax(wider, 0), qMax(taller, 0));
+    const QSize size = window->size() + more;
+    window->setMinimumSize(window->minimumSize() + more);
+    window->resize(size);
+}
 
 // The width a caption needs in its control; 0 for a control without one.
 int captionWidth(QWidget* w)
@@ -88,6 +117,7 @@
     return 0;
 }
 
+// Whether a control grows to the left, while its line has room there.
 bool keepsRightEdge(QWidget* w)
 {
     if (auto* label = qobject_cast<QLabel*>(w))
@@ -95,19 +125,89 @@
     return qobject_cast<QPushButton*>(w) != nullptr;
 }
 
-void fitCaptions(QWidget* root)
-{
-    for (QWidget* w : root->findChildren<QWidget*>()) {
+enum class Side { Left, Right };
+
+struct Move {
+    QWidget* control;
+    int by;
+};
+
+// What moves, and how far, when `w` grows by `extra` on `side`: its own edge,
+// then each sibling beside it on its line (a hidden one may be shown later)
+// that must give way to keep the gap it had, 6 pixels at most.
+QList<Move> movesFor(QWidget* w, int extra, Side side)
+{
+    // A control's edges, counted upwards in the direction of growth.
+    const auto nearEdge = [side](const QRect& r) { return side == Side::Right ? r.left() : -r.right() - 1; };
+    const auto farEdge = [side](const QRect& r) { return side == Side::Right ? r.right() + 1 : -r.left(); };
+    const QRect g = w->geometry();
+    QList<QWidget*> line;
+    for (QWidget* s : w->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const QRect r = s->geometry();
+        const int shared = qMin(r.bottom(), g.bottom()) - qMax(r.top(), g.top()) + 1;
+        if (!s->isWindow() && 2 * shared > qMin(r.height(), g.height()) && nearEdge(r) >= farEdge(g))
+            line << s;
+    }
+    std::sort(line.begin(), line.end(), [&nearEdge](const QWidget* a, const QWidget* b) {
+        return nearEdge(a->geometry()) < nearEdge(b->geometry());
+    });
+    QList<Move> moves;
+    moves << Move{w, extra};
+    int drawn = farEdge(g);
+    int grown = drawn + extra;
+    for (QWidget* s : line) {
+        const QRect r = s->geometry();
+        const int by = qMax(0, grown + qMin(nearEdge(r) - drawn, 6) - nearEdge(r));
+        if (by > 0)
+            moves << Move{s, by};
+        drawn = qMax(drawn, farEdge(r));
+        grown = qMax(grown, farEdge(r) + by);
+    }
+    return moves;
+}
+
+void growTo(Side side, QWidget* w, int extra)
+{
+    for (const Move& m : movesFor(w, extra, side)) {
+        QRect g = m.control->geometry();
+        if (m.control != w)
+            g.translate(side == Side::Left ? -m.by : m.by, 0);
+        else if (side == Side::Left)
+            g.setLeft(g.left() - m.by);
+        else
+            g.setRight(g.right() + m.by);
+        m.control->setGeometry(g);
+    }
+}
+
+void fitCaptions(QWidget* window)
+{
+    const QList<QWidget*> controls = window->findChildren<QWidget*>();
+    QHash<QWidget*, int> drawn; // right edges before any caption grows
+    for (QWidget* w : controls)
+        drawn.insert(w, w->geometry().right());
+    for (QWidget* w : controls) {
         const int extra = captionWidth(w) - w->width();
         if (extra <= 0)
             continue;
-        QRect g = w->geometry();
-        if (keepsRightEdge(w))
-            g.setLeft(g.left() - extra);
-        else
-            g.setRight(g.right() + extra);
-        w->setGeometry(g);
-    }
+        int toRight = extra;
+        if (keepsRightEdge(w)) {
+            // Only what would push the line past its parent's left edge.
+            toRight = 0;
+            for (const Move& m : movesFor(w, extra, Side::Left))
+                toRight = qMax(toRight, m.by - qMax(0, m.control->x()));
+        }
+        growTo(Side::Left, w, extra - toRight);
+        growTo(Side::Right, w, toRight);
+    }
+    int wider = 0;
+    for (QWidget* w : controls) {
+        if (w->window() != window)
+            continue;
+        const int edge = shownFrom(w->parentWidget(), window)->rect().right();
+        wider = qMax(wider, w->geometry().right() - qMax(drawn.value(w), edge));
+    }
+    growWindow(window, wider, 0);
 }
 
 void fitKitFieldsNow(QComboBox* selector, const QString& entry, const QList<QPointer<QLineEdit>>& fields)
@@ -124,25 +224,12 @@
     int wider = 0;
     int taller = 0;
     for (ParameterGridView* grid : window->findChildren<ParameterGridView*>()) {
-        // A grid on a tab page not shown yet has not been laid out: it will
-        // fill the nearest shown widget above it, as the grids on the shown
-        // pages fill theirs.
-        const QWidget* shown = grid;
-        while (!shown->isVisible() && shown->parentWidget() && shown != window)
-            shown = shown->parentWidget();
+        const QWidget* shown = shownFrom(grid, window);
         wider = qMax(wider, grid->widthToFit() - shown->width());
         taller = qMax(taller, grid->heightToFit() - shown->height());
     }
-    // Never past the smallest screen the editors are used on: a grid wider
-    // than that scrolls sideways inside the window.
-    wider = qMin(wider, qMax(WindowPlacement::kLeastScreenWidth, window->minimumWidth()) - window->width());
-    if (wider <= 0 && taller <= 0)
-        return;
-    wider = qMax(wider, 0);
-    taller = qMax(taller, 0);
-    const QSize size = window->size() + QSize(wider, taller);
-    window->setMinimumSize(window->minimumSize() + QSize(wider, taller));
-    window->resize(size);
+    // A grid wider than the smallest screen scrolls sideways in the window.
+    growWindow(window, wider, taller);
 }
 
 } // namespace
